The length-ten end-rule cases, the non-finite distance check and the zero-length track check exercise only the game follower, although the library follower is meant to obey the same rules. A regression in how the library copy wraps, clamps or rejects a distance could therefore slip through. The opening comment also says that Move throws before a follower is bound, but no test confirms it, nor what happens once the track object has been destroyed. Please hold both followers to these shared rules, keep every existing check, and leave the production code alone.

There are two followers, game::TrackFollow and game::library::TrackFollow, and both derive from FollowCore, which declares one Follow for both. The header describes them as differing only in how they find the track and in how far each Move goes toward its target. Limiting the distance, rejecting a bad one and refusing to move without a track are therefore one contract with two entry points. The tests should treat it that way.

At present they do not. RejectsANonFiniteDistanceWithoutLosingItsPlace and WarpOnAZeroLengthTrackStaysAtItsOnlyPoint both obtain their follower from BoundGameFollower with lookSpeed 60. The EndRules test checks follow._dist directly, which only the game copy allows. If the library copy's Move ever stopped going through the shared path, or did arithmetic of its own first, none of these three tests would notice.

The second gap is the unbound state. The opening comment states that Move throws before binding, and gives that as the reason the helpers return a bound follower. FollowCore documents the exception as engine::MissingReferenceError and promises that nothing changes. It also says that its reference to the holder reads empty when the level is destroyed. Nothing asserts either promise, so the comment relies on behaviour that could change without a failing test.

The obstacle to sharing tests is _dist. FollowCore keeps it protected, and only game::TrackFollow republishes it with a using declaration. A body that reads follow._dist does not compile for the library copy. I do not want to widen access in the production class just for a test, and dropping the _dist assertions would weaken what the game copy is held to now.

Google Test's typed tests fit this well. A fixture template named BothFollowers runs each body once per follower type. Its static Bound function picks BoundGameFollower with lookSpeed 60 or BoundLibraryFollower, using if constexpr. At the fixed 1/60 s frame, lookSpeed 60 covers the whole way in one Move, so both copies end at the same place and one expected position serves both. A compile-time constant, kDistIsPublic, records which copy exposes the distance, so the direct assertions on _dist stay in force for the game copy.

I consider a value parameter carrying an enum or a factory instead. Move is declared separately in each class and is not virtual, so a runtime choice would need a std::function or a wrapper around both classes. The type is what actually differs here, so a type parameter is the simpler expression. Copying each test for the second class would also work, but the copies could drift apart, which is the very problem I want to remove.

EndRules is a different case, because it is already parameterised by value over EndRuleCase. Combining typed and value parameters in Google Test is awkward. A second TEST_P in the same suite receives every existing case from the same instantiation, so I add the library version there. The table of cases stays in one place, and any case added to it later applies to both copies.

The library version cannot write its starting distance, so it gets there with a first Move of c.start and checks that position before going further. Every start in the table lies between 0 and 10, so this first Move never meets an end rule. Then it moves by c.move and expects the runner at c.expected on the z axis, with the same 1e-3 tolerance that the game version uses for its position.

Position alone leaves one error unseen. Suppose the follower clamped the point it goes to but stored the unclamped distance. For the case that starts at 9.5 and moves by 1 under Clamp, the runner would still stand at 10, but the stored value would be 10.5. So I add a further Move of 2 toward the middle. With the correct rule the runner goes from 10 to 8, whereas with the faulty one it would reach 8.5 and the test would fail.

The direction of that last Move depends on c.expected: minus 2 above 5, plus 2 otherwise. For the Warp case that starts at 0.5 and moves by minus 25, the expected place is 5.5 and the following Move ends at 3.5. For the Clamp case that ends at 0, it finishes at 2. No case in the table is carried past either end by this step, so it reads the stored distance without triggering the end rule again.

The non-finite test needs a similar substitute. Today it makes a Move of 2, tries a NaN and an infinity, and checks that _dist is still 2 and that the position has not changed. For the library copy the position check alone would pass even if a NaN had been stored. After the loop I therefore Move by 1 and expect TrackPoint(3.f). A follower that kept its place gets there, while one that stored the NaN has no valid distance to continue from. The game copy gains this check too, alongside its direct one.

The zero-length test changes least. The track has all four controls at (1, 2, 3), and a Move of 1 under Warp must leave the runner exactly there. That equality carries over to the library copy, because it lands exactly on its target as well. The assertion that _dist equals 0 stays for the game copy, and stays an exact comparison.

For the unbound state I want two tests. The first adds a follower without binding it, places the runner at (3, 2, 1), sets an extra Rotation and expects MissingReferenceError with position and rotation unchanged. The extra Rotation matters, because otherwise a rotation applied before the throw would go unseen. The second binds, moves by 2, destroys the track object and steps the world, so that the deferred destruction has really happened. The next Move must throw and leave the runner in place. After that point the test must not touch w.info or w.trackObject, since both references dangle.

These expectations rest on the documented contract of FollowCore and on the checks that already hold for the game copy, so no production code has to change. I include engine/core/errors.h for the exception type and type_traits for std::is_same_v, rather than rely on other headers to bring them in. The opening comment should mention the shared tests, and it should no longer claim that each test follows the pattern of moving and then comparing with values from the track, because the tests without a track do not.

@@ -1,12 +1,14 @@
 /*
  * Exercises movement along a track for the two followers, the game copy that eases toward its
  * target and the library copy that lands on it at once. Two helpers return a follower already
- * bound, since Move throws before that. Each test then moves by a distance and compares the
+ * bound, since Move throws before that. The BothFollowers tests run once per copy, for the rules
+ * the two share. A test usually moves by a distance and then compares the
  * travelled distance, position or rotation with values taken from the track itself. Distances are
  * measured along the track, while positions also include the track object's own position. The
  * frame time is fixed at 1/60 s by FollowWorld, and the eased fractions rely on it.
  */
 #include "game/track/track_follow.h"
+#include "engine/core/errors.h"
 #include "engine/core/math.h"
 #include "game/track/library_track_follow.h"
 #include "tests/game/track_follow/follow_fixtures.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace follow_test {
 namespace {
@@ -40,6 +43,26 @@
     w.t.world.Step();  // binds before the first frame
     return follow;
 }
+
+// Runs each of its tests once per follower, for the rules the two copies share. Both cover the
+// whole way in one Move: the game copy through lookSpeed 60, the library copy always.
+template <class Follower>
+class BothFollowers : public testing::Test {
+  protected:
+    // Only the game copy makes _dist public. For the library copy the distance shows in where the
+    // next Move ends.
+    static constexpr bool kDistIsPublic = std::is_same_v<Follower, game::TrackFollow>;
+
+    static Follower& Bound(FollowWorld& w) {
+        if constexpr (kDistIsPublic)
+            return BoundGameFollower(w, 60.f);
+        else
+            return BoundLibraryFollower(w);
+    }
+};
+
+using Followers = testing::Types<game::TrackFollow, game::library::TrackFollow>;
+TYPED_TEST_SUITE(BothFollowers, Followers);
 
 // Distances on a track of length 10: where the follower stands, how far it is told to go, and
 // where the end rule should leave it.
@@ -68,6 +91,27 @@
 
     EXPECT_NEAR(follow._dist, c.expected, 1e-4f);
     ExpectNear(w.runner.transform.Position(), vec3(0.f, 0.f, c.expected), 1e-3f);
+}
+
+// The library copy does not show its distance, so a first Move takes it to the start, and a last
+// one tells from where it ends whether the limited distance was kept.
+TEST_P(EndRules, HoldForTheLibraryCopyToo) {
+    const EndRuleCase& c = GetParam();
+    FollowWorld w(StraightTrackOfLength(10.f));
+    auto& follow = BoundLibraryFollower(w);
+    ASSERT_NEAR(w.info.Track.Length(), 10.f, 1e-4f);
+    follow.Behaviour = c.behaviour;
+    follow.Move(c.start);
+    ExpectNear(w.runner.transform.Position(), vec3(0.f, 0.f, c.start), 1e-3f);
+
+    follow.Move(c.move);
+    ExpectNear(w.runner.transform.Position(), vec3(0.f, 0.f, c.expected), 1e-3f);
+
+    // Toward the middle, so that no end rule applies again. Clamped at 10 it comes back to 8; a
+    // stored 10.5 would give 8.5.
+    const float inward = c.expected > 5.f ? -2.f : 2.f;
+    follow.Move(inward);
+    ExpectNear(w.runner.transform.Position(), vec3(0.f, 0.f, c.expected + inward), 1e-3f);
 }
 
 // Clamp holds 9.5 + 1 at 10. Warp takes off whole lengths: 9.5 + 1 = 10.5 becomes 0.5, and 3 + 20
@@ -247,31 +291,67 @@
     EXPECT_EQ(rival.transform.Rotation(), facing);
 }
 
+// The extra Rotation is set so that turning the runner before the throw would show.
+TYPED_TEST(BothFollowers, MoveBeforeBindingThrowsAndChangesNothing) {
+    FollowWorld w(CurvedTrack());
+    auto& follow = w.runner.AddComponent<TypeParam>();
+    follow.Rotation = vec3(0.f, 10.f, 0.f);
+    w.runner.transform.SetPosition(vec3(3.f, 2.f, 1.f));
+    const vec3 position = w.runner.transform.Position();
+    const quat rotation = w.runner.transform.Rotation();
+
+    EXPECT_THROW(follow.Move(1.f), engine::MissingReferenceError);
+    EXPECT_EQ(w.runner.transform.Position(), position);
+    EXPECT_EQ(w.runner.transform.Rotation(), rotation);
+}
+
+// A follower that outlives its track counts as unbound again. w.info and w.trackObject dangle
+// after the step and must not be used.
+TYPED_TEST(BothFollowers, MoveThrowsOnceTheTrackObjectIsDestroyed) {
+    FollowWorld w(CurvedTrack());
+    auto& follow = TestFixture::Bound(w);
+    follow.Move(2.f);
+    const vec3 position = w.runner.transform.Position();
+
+    w.t.world.Destroy(w.trackObject);
+    w.t.world.Step();  // the object goes away at the end of the frame
+
+    EXPECT_THROW(follow.Move(1.f), engine::MissingReferenceError);
+    EXPECT_EQ(w.runner.transform.Position(), position);
+}
+
 // The distance and the transform must both be untouched after the throw, so the check has to come
 // before either is written. A NaN stored in _dist would spoil every later sum.
-TEST(TrackFollow, RejectsANonFiniteDistanceWithoutLosingItsPlace) {
-    FollowWorld w(CurvedTrack());
-    auto& follow = BoundGameFollower(w, 60.f);
+TYPED_TEST(BothFollowers, RejectsANonFiniteDistanceWithoutLosingItsPlace) {
+    FollowWorld w(CurvedTrack());
+    auto& follow = TestFixture::Bound(w);
     follow.Behaviour = FollowBehaviour::Warp;
     follow.Move(2.f);
     vec3 position = w.runner.transform.Position();
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_THROW(follow.Move(bad), std::invalid_argument);
-        EXPECT_FLOAT_EQ(follow._dist, 2.f);
+        if constexpr (TestFixture::kDistIsPublic) {
+            EXPECT_FLOAT_EQ(follow._dist, 2.f);
+        }
         EXPECT_EQ(w.runner.transform.Position(), position);
     }
+    // Goes on from 2 as if the bad distances had never been asked for.
+    follow.Move(1.f);
+    ExpectNear(w.runner.transform.Position(), w.TrackPoint(3.f));
 }
 
 // All four controls coincide, so the length is 0 and there is no lap to wrap by. The distance must
 // come out as 0 and not as the NaN that a remainder by zero gives.
-TEST(TrackFollow, WarpOnAZeroLengthTrackStaysAtItsOnlyPoint) {
+TYPED_TEST(BothFollowers, WarpOnAZeroLengthTrackStaysAtItsOnlyPoint) {
     const vec3 point(1.f, 2.f, 3.f);
     FollowWorld w(StraightTrack(point, point));
-    auto& follow = BoundGameFollower(w, 60.f);
+    auto& follow = TestFixture::Bound(w);
     follow.Behaviour = FollowBehaviour::Warp;
     follow.Move(1.f);
-    EXPECT_EQ(follow._dist, 0.f);
+    if constexpr (TestFixture::kDistIsPublic) {
+        EXPECT_EQ(follow._dist, 0.f);
+    }
     EXPECT_EQ(w.runner.transform.Position(), point);
 }
 
